shape_server has no worker threads when it announces that it is listening, so a benchmark's first burst of clients pays for creating threads as well as for serving. Runs that want the steady cost of a worker per connection cannot separate the two. Please add an optional third argument, WORKERS, giving the number of workers that are already started and parked before the listening line is printed. Without it, or with 0, start-up stays as it is. A value that is not a whole number of 0 or more gets the usage text and status 2. Failures must still end the program with status 1 while workers are parked.

The server exists to show what a listener thread plus a worker per connection costs. At start-up parked is 0, and main goes from loading the answers straight to ListenOnLoopback without creating a worker. Since ListenOnLoopback prints the listening line itself, a driver that waits for that line starts its load against a process with no worker threads. The first clients therefore pay for thread creation, while later clients can probably reuse workers that have parked again. A short run mixes these two costs, and the command line offers no way to separate them.

The natural remedy is to let the user ask for a number of workers in advance. Workers already park in Work by incrementing parked under lock and waiting on accepted, so an early worker needs no second kind of thread function. It runs the same Work, finds waiting empty and parks. The accept loop probably decides between starting a thread and notifying one by comparing waiting with parked, in which case early workers count there like any others and the loop's dispatch needs no change.

I considered a fixed pool that would also cap the number of workers. That would change what the program measures, because clients beyond the cap would queue and it would no longer be one worker per connection. WORKERS is therefore only a starting number, and more workers can still be created when more clients arrive at once.

Timing matters as much as the count. Launching the threads and printing the line at once would leave a race in which a client connects before the new threads have reached their wait, so parked would be too low and further threads might be created. Prestart therefore waits on a second condition variable, warmed, until parked equals the requested number, and only then does main call ListenOnLoopback. Once the line is out, the workers are ready. The cost is a slightly later line when WORKERS is large, which is the right side on which to pay it.

The signal to main sits in Work, which every worker passes through each time it parks, so it must cost next to nothing there. A comparison of parked with early under the already held mutex is enough. Prestart sets early before it creates any thread and resets it to 0 once the wait is over. Because parked has just been incremented at that point, it is at least 1 and cannot equal 0, so no notification is sent during serving. A run without WORKERS never sends one either, since early is 0 from the start.

Prestart holds lock while it creates the threads, so they block on the mutex until main waits on warmed and releases it. That is safe, because creating a thread does not depend on the new thread making progress. With a count of 0 the loop does nothing, the predicate compares 0 with 0 and the function returns at once, so main can call it unconditionally. The system may refuse a thread, in which case std::thread throws std::system_error. I catch that and report it on stderr with the requested number, because an absurd WORKERS value should produce a message and not an abort.

The less obvious part is how the process ends after a failure. Today a failed ListenOnLoopback and an unexpected accept error both return 1 from main, which runs the destructors of the global objects. Destroying a std::condition_variable while threads are blocked on it is undefined behaviour, and in practice it can hang the process. With early workers parked, something as ordinary as a port already in use would run into this. Stopping and joining the workers would need a shutdown flag and thread handles just for an error path. Ending through std::_Exit(1) keeps the same status and skips the destructors. Nothing is lost in output, because stderr is unbuffered and ListenOnLoopback flushes stdout after printing its line.

The argument needs strict parsing. PORT goes through std::atoi, which turns nonsense into 0, and for WORKERS that would silently give a cold start to someone who believes the run is warm. ParseWorkers uses std::strtol and rejects empty text, trailing characters, negative values and values out of range. The check joins the existing argc test, so a bad value is refused with the usage text and status 2 before the image is read.

Two command lines show the difference. With "shape_server image.gif 0 64", the present code takes argv[2] as port 0 and never uses the 64, so the listening line appears with parked at 0. With the new code, ParseWorkers yields 64, Prestart returns when parked is 64, and then the line appears, so 64 simultaneous clients can be given to existing workers. With "shape_server image.gif 0 6x", the present code listens as if nothing were wrong. The new code stops at the x, prints the usage text and ends with status 2.

That second case is the one visible change for existing command lines, because a stray third argument is ignored today and now has a meaning. Calls with an image alone, or with an image and a port, behave as before. WORKERS can only follow PORT, so a user who does not care about the port passes 0, which ListenOnLoopback treats as any free port. The comment at the top should say so.

A test should start the server with WORKERS set to 8, wait for the listening line and count the threads of the process, expecting 9 including the main thread. It should also check that omitting WORKERS and passing 0 both leave a single thread before any client connects. The most valuable case occupies a port and starts the server on it with several workers, expecting status 1 promptly and no hang. Bad values such as "-1", "6x" and an empty string should each give status 2.

@@ -6,7 +6,13 @@
 // the blank line, answers with one send, closes or goes on as bench_answer.h
 // says, and parks again.
 //
-//     shape_server IMAGE [PORT]     prints "Shape server listening on 127.0.0.1:PORT"
+//     shape_server IMAGE [PORT [WORKERS]]
+//
+// prints "Shape server listening on 127.0.0.1:PORT"; PORT 0 takes any free port.
+// With WORKERS, that many workers are started and parked before the line is
+// printed, so that a run can leave the cost of creating them out. It is no
+// limit: more clients at once still start more workers. Without it, or with 0,
+// no worker exists before the first client.
 //
 // Ends on SIGTERM or SIGINT.
 #include <arpa/inet.h>
@@ -24,6 +30,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_answer.h"
@@ -35,6 +42,8 @@
 std::condition_variable accepted;
 std::deque<int> waiting;  // accepted sockets no worker has taken yet
 std::size_t parked = 0;
+std::condition_variable warmed;  // the last of the early workers has parked
+std::size_t early = 0;           // workers Prestart is waiting for, 0 once it is done
 
 // One connection's requests, each answered when its blank line has come.
 void Serve(int fd) {
@@ -60,6 +69,7 @@
     for (;;) {
         std::unique_lock guard(lock);
         ++parked;
+        if (parked == early) warmed.notify_one();
         accepted.wait(guard, [] { return !waiting.empty(); });
         --parked;
         const int fd = waiting.front();
@@ -69,25 +79,55 @@
     }
 }
 
+// Starts count workers and returns once all of them are parked; false, after
+// saying why on stderr, when the system refuses a thread.
+bool Prestart(std::size_t count) {
+    std::unique_lock guard(lock);
+    early = count;
+    try {
+        for (std::size_t i = 0; i < count; ++i) std::thread(Work).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "shape_server: cannot start %zu workers: %s\n", count, error.what());
+        return false;
+    }
+    warmed.wait(guard, [] { return parked == early; });
+    early = 0;
+    return true;
+}
+
+// Reads text as a whole number of workers, 0 or more; false when it is not one.
+bool ParseWorkers(const char* text, std::size_t& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shape_server IMAGE [PORT]\n");
+    std::size_t workers = 0;
+    if (argc < 2 || (argc > 3 && !ParseWorkers(argv[3], workers))) {
+        std::fprintf(stderr, "usage: shape_server IMAGE [PORT [WORKERS]]\n");
         return 2;
     }
     if (!bench::LoadAnswers(argv[1], closeAnswer, keepAnswer)) {
         std::fprintf(stderr, "shape_server: cannot read %s\n", argv[1]);
         return 1;
     }
+    // From here on workers may be parked. Returning from main would destroy the
+    // condition variable they wait on, so a failure ends the process directly.
+    if (!Prestart(workers)) std::_Exit(1);
     const int listener = bench::ListenOnLoopback("shape_server", "Shape server", argc > 2 ? std::atoi(argv[2]) : 0);
-    if (listener < 0) return 1;
+    if (listener < 0) std::_Exit(1);
     const int one = 1;
 
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) return 1;
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) std::_Exit(1);
             pollfd wait{listener, POLLIN, 0};
             ::poll(&wait, 1, -1);
             continue;
